The rule that picks the subcommand out of an argument vector, `subcommand_of`, has no direct test, although the allowlist header spells it out. Add coverage for a command on its own, an ordinary second word, a flag or a lone dash in second place, a word behind a flag, and words that merely contain a dash. A slip there should then fail under its own name.

The opening comment of these tests goes through `validate_args`, `check_window`, `check_language` and the read-only and install-or-prepare classifiers, but it says nothing about `subcommand_of`. The allowlist header declares that function as public and gives it a precise rule: the result is empty when there is only the command or when the second argument starts with "-", and otherwise it is the second argument. No test calls it directly. The `validate_args` refusal texts probably exercise it indirectly, but a mistake would then surface as a wrong refusal message, one step away from its cause.

I want a table of its own, built like its neighbours: a local `Case` struct, a `SCOPED_TRACE` that prints the vector, and one `EXPECT_EQ` per row. More rows for `validate_args` would not serve as well, because a refusal text mixes the command, the subcommand and the order of the checks. Also, a pair that passes yields the empty string whatever subcommand was picked. The `refusal` helper has no part here, since `subcommand_of` returns a `std::string_view` and not a `Result`. The view compares directly with the expected `std::string`, and the `const` table keeps the argument strings alive throughout the comparison.

The useful rows sit at the edges of the flag rule. For `{"login", "-"}` the expected value is empty, because a lone dash already has "-" first; an implementation that looked for "--" would return "-" and fail. For `{"desktop", "delete-sessions"}` the expected value is "delete-sessions", because that dash is not at the start; an implementation that searched the whole word for a dash would return an empty view and fail. At present neither vector is checked against `subcommand_of` directly, so either mistake has no failure that names the function.

Position matters as well. `{"desktop", "--json", "overview"}` must give an empty subcommand, which shows that a flag in second place is not skipped in favour of the word behind it. The `check_window` comment already relies on the same idea when it says that "--json" in second place escapes the window rule. `{"route", "default", "r1"}` must give "default", so a later argument does not replace the second one. I also include an empty second argument, which comes back empty, and "Overview", which comes back with its capital letter because the function selects a word and does not judge it.

The header states the rule for a non-empty vector only, so I leave the empty vector out and say so in the comment above the test. A row for it would pin behaviour that the contract does not promise. The opening comment also has to mention `subcommand_of`, so that its summary of what is tested stays complete. It should say that this result is compared directly, because the sentence about the shared helper applies only to the checks that can refuse.

@@ -3,8 +3,9 @@
  * subcommand pairs and refuse the rest with an exact text. check_window keeps uninstall and
  * delete-sessions to one window label, and check_language accepts only a missing value or two
  * lower-case codes. The read-only and install-or-prepare classifiers run over the same kind of
- * argument vectors. Each check's outcome is turned into its refusal string by the shared helper,
- * so passing and each kind of refusal compare as plain strings.
+ * argument vectors, and subcommand_of is compared directly with the word it must pick out of one.
+ * Each check's outcome is turned into its refusal string by the shared helper, so passing and each
+ * kind of refusal compare as plain strings.
  */
 #include "allowlist.h"
 
@@ -110,6 +111,32 @@
   }
 }
 
+// subcommand_of returns the second argument as it stands, or an empty view when there is none or
+// it starts with "-". A word behind a flag is not looked for, and a dash further inside a word does
+// not make it a flag. The function asks for a non-empty vector, so the table has no empty one.
+TEST(SubcommandOf, SecondArgumentUnlessItIsAFlag) {
+  struct Case {
+    Args args;
+    std::string subcommand;
+  };
+  const std::vector<Case> cases = {
+      {{"desktop"}, ""},
+      {{"desktop", ""}, ""},
+      {{"desktop", "overview"}, "overview"},
+      {{"desktop", "Overview"}, "Overview"},
+      {{"desktop", "delete-sessions"}, "delete-sessions"},
+      {{"desktop", "connect", "--json"}, "connect"},
+      {{"route", "default", "r1"}, "default"},
+      {{"route", "--json"}, ""},
+      {{"login", "-"}, ""},
+      {{"desktop", "--json", "overview"}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(subcommand_of(c.args), c.subcommand);
+  }
+}
+
 // check_window takes the calling label, the arguments, and the one label allowed to run the
 // restricted commands, here "main". The label is compared exactly, so "Main" and "" are refused,
 // and the name appears in the text. Only the second word is inspected: "--json" in second place or
